When idle teams of different sizes are parked, a run gets whichever one comes last in the list, even if it has too few workers and another idle team has enough. Runs should get the idle team that fits their worker count best, so threads aren't started needlessly.

In acquire, a run that finds idle teams takes g_idle->back() and pops it. The value n_workers plays no part in that choice. This is harmless while the idle teams have equal sizes, but concurrent runs with different thread counts can leave teams of different sizes parked. A large run can then receive a small team while a large one stays idle. The rest of acquire probably starts workers until the team reaches n_workers, so the small team grows for good. Starting threads is the cost this pool exists to avoid: a dozen of them take about a millisecond on a virtual machine.

The choice should therefore compare sizes. A team with enough workers beats one with too few. Among sufficient teams I want the smallest, which leaves larger teams for larger runs. If every idle team is too small, the largest one needs the fewest new threads. Taking the most recently parked sufficient team would be simpler, but a small run could then hold a large team just when a large run needs it. The price of my choice is that a well-fitting team may have been parked longer, so its workers may already be asleep.

Suppose the idle teams hold 7 and 3 workers, in that order, and n_workers is 7. The present lines take the team of 3, which is 4 workers short; the new ones take the team of 7. With teams of 5 and 2 and the same request, the present choice is 5 workers short and the new one only 2.

Between equal sizes the later entry should still win, because its workers are probably the most recently used. Scanning from the back with a strict comparison does that, and a list with one team gives the same result as today. Removal has to use erase, so that the remaining teams keep their order. The scan happens under g_mu, but the list should stay about as short as the number of concurrent runs. A test can overlap an 8-thread and a 4-thread run, let the smaller finish last, and check that another 8-thread run leaves parked_workers() unchanged.

@@ -128,6 +128,17 @@
     }
 }
 
+// Whether team a suits a run of n_workers better than team b: enough workers beats too few, then
+// the fewest to spare or, when both are too small, the fewest to start.
+bool fits_better(const team * a, const team * b, int n_workers) {
+    const int spare_a = static_cast<int>(a->workers.size()) - n_workers;
+    const int spare_b = static_cast<int>(b->workers.size()) - n_workers;
+    if ((spare_a >= 0) != (spare_b >= 0)) {
+        return spare_a >= 0;
+    }
+    return spare_a >= 0 ? spare_a < spare_b : spare_a > spare_b;
+}
+
 team * acquire(int n_workers, const core::check_site & site) {
     static pthread_once_t once = PTHREAD_ONCE_INIT;
     pthread_once(&once, [] { pthread_atfork(before_fork, after_fork_parent, after_fork_child); });
@@ -137,8 +148,15 @@
         g_idle = new std::vector<team *>();
     }
     if (!g_idle->empty()) {
-        t = g_idle->back();
-        g_idle->pop_back();
+        // From the back, so that of equally large teams the one parked last is taken.
+        size_t best = g_idle->size() - 1;
+        for (size_t i = best; i-- > 0;) {
+            if (fits_better((*g_idle)[i], (*g_idle)[best], n_workers)) {
+                best = i;
+            }
+        }
+        t = (*g_idle)[best];
+        g_idle->erase(g_idle->begin() + static_cast<int64_t>(best));
     }
     pthread_mutex_unlock(&g_mu);
     if (!t) {
